While the interface runs in English, text that goes through the string lookup looks exactly like text hard-coded on a screen, and nothing shows where a longer translation would be clipped. Please let the language override "en-XA", in any letter case, turn on a pseudo-translation for the text that `localized` and `counted` return. That text should come back accented, about a third longer and enclosed in brackets, with its placeholders intact so that formatting still works. Keys without a translation should be marked too. An empty key stays empty, and other overrides give the same text as today.

At present `localized` and `counted` do the same job in two flavours. Each returns an empty key at once, calls `translation` with the engine's and the application's bundles, and falls back to the key itself when nothing is found. Because keys are English sentences, a missing translation in an English run is indistinguishable from a found one. A literal that never passes through these functions is just as hard to spot, since it reads as ordinary English as well.

The second need is layout. Translations are often longer than the English they replace, but a developer working in English only sees the short form. A pseudo-translation addresses both needs: marked text has clearly gone through the lookup, unmarked text has probably bypassed it, and a missing closing bracket shows that a label has been cut off.

The override language is the natural switch. `setOverrideLanguage` already accepts any string and any thread may read it, so no new entry point is needed, and `CoreStrings.h` can stay as it is. The code "en-XA" is the conventional one for accented pseudo-English, and no real region uses it. I compare it without regard to case, because `catalogue` already compares localisation codes that way.

Today that code simply behaves as English. In `catalogue`, when no localisation equals "en-XA", the first two letters decide, so the first listed code starting with "en" answers. I want to keep this behaviour, because it gives the pseudo-translation real English text to work on, including the plural forms of counted phrases. It therefore only needs a sentence in the comment there, with no special branch in the matching.

I considered transforming the entry inside `translation`, which would cover more ground with one change. However, `Plural.cpp` calls `translation` too, and `Plural.h` describes an override of counted phrases that is separate from this one. `translation` also returns nothing for an unknown key, so keys shown as they are would still need marking elsewhere. Working on the final string in `localized` and `counted` is simpler, and it leaves the lookup's contract alone.

Shipping a generated "en-XA" catalogue file is the other obvious route. It would have to be regenerated whenever a sentence changes, and it could never mark a key that no catalogue holds, which is one of the cases that matter most here. Computing the text from whatever the lookup found keeps it in step with the code for free.

The delicate part is the placeholders. Callers pass the result of `counted` on to `CoreStrings::format`, as `InterfaceText.h` does, so a "%d" or "%2$lld" has to survive exactly. If the letter in "%i" became an accented one, the argument would silently disappear from the sentence. The new `placeholderLength` therefore recognises a "%%" pair, or an optional run of digits with "$" followed by a conversion, and `pseudoTranslated` copies that stretch unchanged.

For the conversion itself I reuse `conversionLength`, which already knows that up to two "l" may come before d, i or u and that "%@" is a single character. That way both readers accept the same set of conversions. `placeholderLength` does not judge whether a position makes sense: "%0$d" is copied whole. At worst, such odd text keeps a few letters unaccented, which does no harm.

A "%" that starts no placeholder is copied like any other character. "100% done" becomes "[100% dóñé~~~]", because the character after "%" is a space. Accenting cannot create a new placeholder either, since every replacement is a letter outside ASCII while the conversions use ASCII characters. A text that ends in "%" is followed by a tilde, and a tilde starts no conversion.

For a plain example, take "Terraform", which `Project.cpp` looks up, and assume its English text is the same word. With the override at "en-XA", the present lines return "Terraform". The new lines accent e, a and o, count nine characters, add (9 + 2) / 3 = 3 tildes and return "[Térráfórm~~~]". The result is the same if no catalogue has the key, because the fallback to the key happens before the marking.

For a counted example, take a phrase whose forms are "%d item" and "%d items". For a count of 3, `counted` returns "%d items" today. The new lines copy "%d" untouched, accent the remaining six characters and add (6 + 2) / 3 = 2 tildes, which gives "[%d ítéms~~]". Formatting with 3 then yields "[3 ítéms~~]". The form is still chosen by `Plural::category` from the language that answered, so a count of 1 takes the singular before anything is marked.

Both functions will read `overrideLanguage()` once into a local variable, then use that value for the lookup and for the marking. Calling it a second time after the lookup would allow another thread to change the setting in between, so that a German text could come back in brackets. A single reading costs nothing and rules that out within one call. For any other override, or none, `shown` returns the text it was given, so those callers get what they get now.

Some limits are deliberate. Only the override turns this on, so "en-XA" in the preferred languages has no effect on the marking. Arguments are filled in later and keep their own text, which helps to tell data from wording. If a bundle has no English table, the preferred languages still apply, and whatever they supply is what gets marked. Catalogue text containing markup would have its tag letters accented, so it still has to be checked whether any sentence relies on that.

Tests should pin down the plain case, a key that no catalogue holds, an empty key, and "en-xa" in lower case. Others should cover both plural forms through `counted`, a positional placeholder such as "%2$@", a "%%" pair and a bare "%", each passed through `format` afterwards to show that the arguments still land. One more should check that the text for "en" and for no override carries no brackets. Each test has to restore the override, because the setting is process-wide.

@@ -5,6 +5,9 @@
  * languages and the application bundle live in locked values that any thread may read or set.
  * `format()` fills printf-style placeholders (%d, %i, %u with up to two "l", and %@), optionally
  * positional.
+ * The override "en-XA" asks for a pseudo-translation: what `localized()` and `counted()` find is
+ * accented, lengthened and put in brackets, so text that bypasses the lookup, or that a screen
+ * cuts off, stands out while the interface still reads as English.
  */
 #include "Support/CoreStrings.h"
 
@@ -31,6 +34,23 @@
 {
     static LockedValue<StringBundle> bundle;
     return bundle;
+}
+
+// Whether `language` is the pseudo-language. Its case is ignored, as for any localisation code.
+bool isPseudoLanguage(const std::optional<QString>& language)
+{
+    return language && language->compare(QStringLiteral("en-XA"), Qt::CaseInsensitive) == 0;
+}
+
+// `c` with an accent when it is one of the letters below, else `c` itself.
+QChar accented(QChar c)
+{
+    // The two texts run in parallel: each letter's accented form stands at the same index.
+    const QStringView plain = u"ACEINOUYaceinouy";
+    const QStringView accents = u"\u00C1\u00C7\u00C9\u00CD\u00D1\u00D3\u00DA\u00DD"
+                                u"\u00E1\u00E7\u00E9\u00ED\u00F1\u00F3\u00FA\u00FD";
+    const qsizetype at = plain.indexOf(c);
+    return at < 0 ? c : accents.at(at);
 }
 
 // The length of the conversion that `rest` (the text after "%" and any "n$") starts with, or 0
@@ -52,16 +72,69 @@
     return 0;
 }
 
+// The length of the placeholder or "%%" that `text` starts with, or 0 when it starts with neither.
+qsizetype placeholderLength(QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return 0;
+    if (text.size() > 1 && text.at(1) == u'%')
+        return 2;
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    // Digits count only as a position, which "$" must end.
+    if (at > 1) {
+        if (at >= text.size() || text.at(at) != u'$')
+            return 0;
+        ++at;
+    }
+    const qsizetype length = conversionLength(text.mid(at));
+    return length == 0 ? 0 : at + length;
+}
+
+// `text` accented, lengthened by about a third and put in brackets. Placeholders are copied as
+// they are, so `format()` fills the result as it would fill `text`.
+QString pseudoTranslated(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 3 + 3);
+    out += u'[';
+    // The characters outside placeholders; only these decide the padding.
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = placeholderLength(QStringView(text).mid(i));
+        if (length > 0) {
+            out += QStringView(text).mid(i, length);
+            i += length;
+            continue;
+        }
+        out += accented(text.at(i));
+        ++written;
+        ++i;
+    }
+    out += QString((written + 2) / 3, QChar(u'~'));
+    out += u']';
+    return out;
+}
+
+// `text` as the interface shows it under the override `language`.
+QString shown(const QString& text, const std::optional<QString>& language)
+{
+    return isPseudoLanguage(language) ? pseudoTranslated(text) : text;
+}
+
 } // namespace
 
 QString localized(const QString& key)
 {
     if (key.isEmpty())
         return key;
-    const auto found =
-        translation(key, {engineBundle(), applicationBundle()}, overrideLanguage(), preferredLanguages());
+    // Read once, so the lookup and the marking follow the same override.
+    const std::optional<QString> language = overrideLanguage();
+    const auto found = translation(key, {engineBundle(), applicationBundle()}, language, preferredLanguages());
     // Without any translation, the key itself is shown.
-    return found ? found->entry.text : key;
+    return shown(found ? found->entry.text : key, language);
 }
 
 QString localized(const QString& key, const QList<FormatArg>& args)
@@ -75,11 +148,12 @@
 {
     if (key.isEmpty())
         return key;
-    const auto found =
-        translation(key, {engineBundle(), applicationBundle()}, overrideLanguage(), preferredLanguages());
+    const std::optional<QString> language = overrideLanguage();
+    const auto found = translation(key, {engineBundle(), applicationBundle()}, language, preferredLanguages());
     // The plural category follows the language that answered, so an English fallback uses English
     // plural rules for the count.
-    return found ? found->entry.form(Plural::categoryName(Plural::category(found->language, count))) : key;
+    return shown(found ? found->entry.form(Plural::categoryName(Plural::category(found->language, count))) : key,
+                 language);
 }
 
 QString format(const QString& format, const QList<FormatArg>& args)
@@ -148,6 +222,7 @@
 
 void setOverrideLanguage(const std::optional<QString>& language)
 {
+    // Any code is accepted. "en-XA" also turns on the pseudo-translation (see `shown`).
     overrideValue.set(language);
 }
 
@@ -202,7 +277,8 @@
             return bundle.catalogue(code);
     }
     // After an exact, case-insensitive match fails, the first code sharing the first two letters
-    // is used: "de-AT" finds "de" or "de-DE", whichever the bundle lists first.
+    // is used: "de-AT" finds "de" or "de-DE", whichever the bundle lists first. The
+    // pseudo-language "en-XA" finds its English text by the same rule.
     const QString prefix = language.left(2).toLower();
     for (const QString& code : codes) {
         if (code.toLower().startsWith(prefix))
